A room filter has no range form. To ask for a skill from 3 to 5, a player must name the property twice, because `Skill BETWEEN 3 AND 5` is rejected as malformed. Please accept `Key BETWEEN low AND high` in any letter case, with both bounds included, and count it as two terms towards the existing limit. Filters accepted today must keep their meaning.

The parser tells two forms apart by the token after the current one: an operator starts a comparison, and anything else falls into the `else` branch, which treats the current token as a bare literal. For `Skill BETWEEN 3 AND 5` that branch makes the text value `Skill` and leaves `BETWEEN` as the following token. What follows a term probably has to be AND or the end of the text, so the whole filter is refused. The same wish can be written today as `Skill >= 3 AND Skill <= 5`, so only the syntax is missing, not the ability to compare.

That equivalence decides the design. I translate a range into one `Op::Ge` term and one `Op::Le` term instead of inventing a new operator. `Term` holds a single literal and is declared in the header, so a real range operator would reach beyond this file. Two ordinary terms need nothing new when a room is tested, and `RoomService` keeps using `Matches` and `EqualityTerms` as it does now. Neither term is an `Op::Eq` term, so a range should not add anything to the equalities that the service collects.

The AND between the bounds is the delicate part, because the same word also joins terms. The new branch therefore reads the low bound, the AND and the high bound itself before it fetches the token that follows the range. In `Skill BETWEEN 3 AND 5 AND ranked`, the first AND belongs to the range, and `next` ends up on the second one. `IsAnd` currently compares three characters by hand, so I move the case-insensitive comparison into a helper that takes the word, and use it for both keywords. A quoted `'between'` is a `Text` token and is still not a keyword.

A property that happens to be called `Between` keeps working. In `Between = 2` the next token is an operator, so the first branch still takes it. The word has a special meaning only directly after the token that starts a term, where the text is refused today. `3 BETWEEN 1 AND 5` stays an error because the key must be a `Word`, and so does `Skill BETWEEN 3`, because no AND follows the low bound. Since a range stores two terms, the size must be checked again after the first is pushed; otherwise a range could slip one term past `kMaxTerms`. Reversed bounds such as 5 and 3 parse, but no number satisfies both terms, just as with the long form.

Tests should pin down that `Skill between 3 and 5` accepts rooms with skill 3 and 5 and refuses 2 and 6, and that a further term after the range still applies. They should also cover a missing high bound, a number in place of the key, and a range that begins when only one place is left under the limit. A filter on a property named `Between` deserves a case too, since it guards the promise that existing filters keep their meaning.

@@ -74,12 +74,18 @@
   std::size_t pos_ = 0;
 };
 
-// Accepts any letter case. A quoted 'and' is a Text token and so stays a value.
+// Accepts any letter case; word itself is given in lower case. A quoted 'and' is a Text token and
+// so stays a value.
+bool IsKeyword(const Token& t, std::string_view word) {
+  if (t.kind != Token::Word || t.text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(t.text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
 bool IsAnd(const Token& t) {
-  if (t.kind != Token::Word || t.text.size() != 3) return false;
-  return std::tolower(static_cast<unsigned char>(t.text[0])) == 'a' &&
-         std::tolower(static_cast<unsigned char>(t.text[1])) == 'n' &&
-         std::tolower(static_cast<unsigned char>(t.text[2])) == 'd';
+  return IsKeyword(t, "and");
 }
 
 std::optional<Value> Literal(const Token& t) {
@@ -163,6 +169,27 @@
       term.literal = std::move(*literal);
       next = lexer.Next();
       if (!next) return std::nullopt;
+    } else if (IsKeyword(*next, "between")) {
+      // `Skill BETWEEN 3 AND 5` is stored as Skill >= 3 and Skill <= 5. The AND between the bounds
+      // is read here, so it is not taken for the one that joins terms.
+      if (token->kind != Token::Word) return std::nullopt;
+      const auto lowToken = lexer.Next();
+      if (!lowToken) return std::nullopt;
+      const auto joiner = lexer.Next();
+      if (!joiner || !IsAnd(*joiner)) return std::nullopt;
+      const auto highToken = lexer.Next();
+      if (!highToken) return std::nullopt;
+      auto low = Literal(*lowToken);
+      auto high = Literal(*highToken);
+      if (!low || !high) return std::nullopt;
+      filter.terms_.push_back(Term{Op::Ge, token->text, std::move(*low)});
+      // A range counts as two terms, so the second needs room under the limit as well.
+      if (filter.terms_.size() == kMaxTerms) return std::nullopt;
+      term.op = Op::Le;
+      term.key = token->text;
+      term.literal = std::move(*high);
+      next = lexer.Next();
+      if (!next) return std::nullopt;
     } else {
       // The term keeps its default op, Any, and an empty key.
       auto literal = Literal(*token);
